The logout test for media handles and connections runs with a single login, so a logout that also released another login's handles or connections would pass unnoticed. Have the test show that a second login keeps its media handle and media connection when the first logs out.

The present lines give one login a series of media handles, check that the last of them is at least 128, take media connections from that login's client, and then call Kestrion_UserLogout. Only one login takes part, so these lines can show that the logout releases enough, but not that it releases too much. The media resource table is shared by the whole process, and CMediaResourceManager::DestroyClientMedia is documented to free only the records whose owner is the given login handle. A logout that ignored the owner and emptied the table would break every other device's streams, and this scenario would not notice.

I extend this test instead of writing a separate one, because the first login already has many handles in the table and connections in use here. The second login therefore sits next to a realistic release. It logs in after the first login's handles exist, creates one record with its own login handle in dwLoginHandle, records it through AddMediaResource, and takes one media connection. As for the first login, both the table and the client know the handle, so a mistake in either record can show up.

After the logout, two things need pinning down. First, GetMediaResource must still return 0 for neighbourMedia, and the copied record must still name neighbour as its owner. If the logout cleared the whole table, the present lines would still pass, while the new lookup would return 1 and fail. Second, the connection pool belongs to each client: the second login's first CreateMediaClient gives 0, so the call after the logout must give 1. If the logout had emptied that pool as well, the call would give 0 again and the check would fail.

The second login stays logged in while the first logs in again. That should not disturb the following lines, because the slot just freed is probably the lowest one and is handed out next. The copy is initialised to zeros, so a failed lookup does not lead to reading indeterminate memory in the owner check. I leave the second login to the fixture, whose TearDown calls Kestrion_Stop, which logs out every client.

@@ -340,12 +340,33 @@
         owned.push_back(media);
     }
     EXPECT_GE(owned.back(), 128u); // handles past the first 128 are released as well
+    // A second login with a media handle and a media connection of its own. The table is shared by
+    // all logins, so only the owner in the record tells its handle from those of the first.
+    uint32_t neighbour = 99;
+    ASSERT_EQ(Login(&neighbour), 0u);
+    ZEP_ApplicationLayer::CClient* neighbourClient = ClientOf(neighbour);
+    ASSERT_NE(neighbourClient, nullptr);
+    ZEP_ApplicationLayer::tagMediaResource neighbourRecord = {};
+    neighbourRecord.dwType = 1;
+    neighbourRecord.dwLoginHandle = neighbour;
+    uint32_t neighbourMedia = 0xFFFFFFFFu;
+    ASSERT_EQ(table.CreateMedia(&neighbourMedia, &neighbourRecord), 0u);
+    ASSERT_EQ(neighbourClient->AddMediaResource(static_cast<int32_t>(neighbourMedia), &neighbourRecord), 0u);
+    uint32_t neighbourConnection = 99;
+    ASSERT_EQ(neighbourClient->CreateMediaClient(&neighbourConnection), 0u);
+    EXPECT_EQ(neighbourConnection, 0u);
     uint32_t media = 99;
     for (uint32_t expected = 0; expected < 3; ++expected) {
         ASSERT_EQ(client->CreateMediaClient(&media), 0u);
         EXPECT_EQ(media, expected);
     }
     EXPECT_EQ(Kestrion_UserLogout(handle), 0u);
+    // The second login keeps its handle, and its connection 0 is still taken: the next one is 1.
+    ZEP_ApplicationLayer::tagMediaResource kept = {};
+    EXPECT_EQ(table.GetMediaResource(static_cast<int32_t>(neighbourMedia), &kept), 0u);
+    EXPECT_EQ(kept.dwLoginHandle, neighbour);
+    ASSERT_EQ(neighbourClient->CreateMediaClient(&neighbourConnection), 0u);
+    EXPECT_EQ(neighbourConnection, 1u);
     // The next login on the slot starts with a free pool of media connections.
     ASSERT_EQ(Login(&handle), 0u);
     // The slot's client object is reused, so the media connection 0 below comes from the very pool
